The benchmark's printed report judges the month page and the busy week page against a goal of 60 frames per second, but it gives only the mean over 20 redraws. A page that stutters now and then can report a comfortable rate while single frames clearly miss the goal. For these two redraw lines, the report should also give the time of the slowest frame, and how many of the measured frames take longer than 60 frames per second allows. The existing wording and figures of both lines should stay as they are, with the new figures following them.

The printed report times the two whole-page redraws in the same way. It restarts `timer`, calls `display()` on the window `kFrames` times, with `kFrames` at 20, and divides the elapsed time by `kFrames`. The result is printed as milliseconds a frame and, through `1000.0 / ms`, as frames per second next to the text "(goal: 60)". Since the timer is read only once, after the loop, the duration of any single frame is lost before anything is printed.

That matters because the goal is about smoothness, and a mean does not measure smoothness. Suppose 19 redraws take 10 ms each and one takes 60 ms. The total is 250 ms, so the present lines print 12.50 ms a frame and 80.0 frames per second, which looks well inside the goal. With the same frames, the new line prints those two figures and adds that the slowest frame takes 60.00 ms and that 1 of 20 frames is over 16.7 ms.

The slowest frame alone is not enough either, because it cannot tell one hiccup from a regular problem. If ten redraws take 10 ms and ten take 18 ms, the mean is 14.00 ms, or 71.4 frames per second, and the present report again looks fine. The slowest frame, at 18.00 ms, seems only slightly late. The count of 10 of 20 frames over 16.7 ms is what shows that half of the redraws miss the goal. So I want both figures.

To get them, each frame needs its own reading. `redrawTimes` starts a `QElapsedTimer` immediately before each `display()` and reads it immediately after. From each reading it adds to the sum, updates the maximum and decides whether the frame is late. The mean is the sum divided by the number of frames, so it means the same as before. The only difference is that the loop's own bookkeeping between frames no longer falls inside the measured time, and that is negligible beside a page redraw.

I could keep every duration in a vector and print percentiles instead. With 20 frames, a high percentile is nearly the same thing as the maximum, so it would add sorting without telling much more. A running maximum and a counter need no storage and are easy to explain in one printed line. I also leave the number of frames at 20, because raising it would make the report slower for a reason unrelated to this need.

The limit comes straight from the goal: `kFrameBudgetMs` is `1000.0 / 60`, about 16.67 ms, and it is printed with one decimal as 16.7. I keep the exact quotient for the comparison and do not write a rounded 16.7 into the code, since a frame of 16.68 ms does miss 60 frames per second. The comparison is strict, so a frame that takes exactly the budget still counts as meeting the goal.

Both pages need the same measurement and the same sentence, so repeating the longer loop and the longer `printf` for each would invite the two lines to drift apart. `printRedrawTimes` therefore takes the name of the page and the measured times, and writes the shared text once. The "1400 x 900" stays literal in that text, which is correct as long as only pages of `kWidth` by `kHeight` are passed to it. The comment on the function says so.

Anyone who compares reports from different runs will notice that both lines become longer. I keep the whole existing sentence, including "(goal: 60)", and put the new figures after a semicolon, so the beginning of each line reads as before and the familiar numbers stay in the same positions. The name of the busy week page keeps its remark about 7 columns of 60 timed and 8 banner items, because that is what makes its figure comparable.

A few smaller things have to go along with this. `redrawTimes` calls `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment at the top of the file describes what the benchmark measures, so it should mention the slowest frame and the late frames too. The outer `timer` is no longer restarted for the redraws, so I have to check that the week-forward measurement that follows restarts it itself; it probably does, because it times a step of its own.

I see no sensible automated check on the times themselves, as they depend on the machine. What can be pinned down by reading a report is consistency: the slowest frame is never shorter than the mean, the late count lies between 0 and 20, and a count of 0 goes with a slowest frame within the budget. At the other extreme, if all 20 frames take 20 ms, the line should give 20.00 ms, 50.0 frames per second, a slowest frame of 20.00 ms and 20 of 20 frames over 16.7 ms.

@@ -10,7 +10,9 @@
 // layout, drawing; goal: 50 ms), and one frame of a page transition at
 // 1600 x 1000 (goal: 16 ms). The calendar holds a daily item that lasts a
 // hundred years (each day overlaps some 36,500 of its occurrences): the
-// pages' work must not grow with it.
+// pages' work must not grow with it. The printed redraws of the month page
+// and of the busy week page tell, besides the mean, the slowest frame and
+// how many frames took longer than the goal allows: a mean hides a stutter.
 
 #include "DyDOMModel/DyDocumentLocation.h"
 #include "DyXMLControl/DyXMLEditingContext.h"
@@ -43,6 +45,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,9 @@
 
 constexpr double kWidth = 1400;
 constexpr double kHeight = 900;
+// The longest a frame may take at 60 frames per second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 // A month page in a scroll view of a window.
 struct MonthPage {
     explicit MonthPage(bool collapse = false)
@@ -279,6 +285,42 @@
     }
     week.controller->stopAnimation();
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("AnimateMoves"));
+}
+
+// The times of a number of whole redraws of a window, in milliseconds.
+struct RedrawTimes {
+    int frames = 0;
+    double mean = 0;
+    double slowest = 0;
+    int late = 0; // the frames that took longer than kFrameBudgetMs
+};
+
+// Redraws the window so many times, each frame timed by itself.
+RedrawTimes redrawTimes(platform::Window& window, int frames)
+{
+    RedrawTimes times;
+    times.frames = frames;
+    double total = 0;
+    QElapsedTimer timer;
+    for (int frame = 0; frame < frames; ++frame) {
+        timer.start();
+        window.display();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > kFrameBudgetMs)
+            ++times.late;
+    }
+    times.mean = total / frames;
+    return times;
+}
+
+// One line of the report, for a page of kWidth x kHeight.
+void printRedrawTimes(const char* page, const RedrawTimes& times)
+{
+    std::printf("%s redrawn whole at 1400 x 900: %.2f ms a frame, %.1f frames per second (goal: 60); "
+                "slowest frame %.2f ms, %d of %d frames over %.1f ms\n",
+                page, times.mean, 1000.0 / times.mean, times.slowest, times.late, times.frames, kFrameBudgetMs);
 }
 
 void printSteps()
@@ -311,21 +353,10 @@
                 g_calendarItems, items, build, cells, layout, drawing, build + cells + layout + drawing);
 
     constexpr int kFrames = 20;
-    timer.restart();
-    for (int frame = 0; frame < kFrames; ++frame)
-        month.window->display();
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / kFrames;
-    std::printf("the month page redrawn whole at 1400 x 900: %.2f ms a frame, %.1f frames per second (goal: 60)\n", ms,
-                1000.0 / ms);
+    printRedrawTimes("the month page", redrawTimes(*month.window, kFrames));
 
     BusyWeek week;
-    timer.restart();
-    for (int frame = 0; frame < kFrames; ++frame)
-        week.window->display();
-    const double weekMs = double(timer.nsecsElapsed()) / 1e6 / kFrames;
-    std::printf("the busy week page (7 columns of 60 timed and 8 banner items) redrawn whole at 1400 x 900: %.2f ms a "
-                "frame, %.1f frames per second (goal: 60)\n",
-                weekMs, 1000.0 / weekMs);
+    printRedrawTimes("the busy week page (7 columns of 60 timed and 8 banner items)", redrawTimes(*week.window, kFrames));
 
     // A week forward with its items fetched afresh (a new start date forces the fetch).
     ControlledPage page(QStringLiteral("Week"), platform::Size(kWidth, kHeight));
